The winning-path tests accept too much. The shared check of a path never asks whether the path reaches a win zone, lets an empty path pass, and assumes one fixed size for the main cube. The detour case only asks for more than 4 pastes. Tighten the checks so that a path which breaks the level's rules, or is longer than it needs to be, fails. Also cover win zones on row 0, competing win zones, a win zone under a kill zone, other main cube sizes, a second paste that boxes the preview in, block budget and countdown together, and the countdown time that pastes use.

ExpectPlayable is the only place in these tests where a path is judged step by step, so its blind spots are shared by the tests that rely on it. Today it checks that each cell is one step from the previous one, is not on row 0, is not taken and does not overlap a kill zone. It says nothing about why the path exists at all, which is to win.

The first blind spot is the ending. A path that stops one cell short of the win zone passes each check in the loop. An empty path passes too, because the loop body never runs. The step distance also uses only x and y, so a cell that drifts in z still counts as a neighbour.

The second is the literal 0.468f in the kill zone check. The layout carries mainCubeHalfEdge, and the header describes it as half the edge of the main cube's trigger box. With the literal, the helper can only judge layouts that happen to use that size. Reading the value from the level keeps the check the same wherever the level says 0.468f and makes it correct for other sizes.

I want the helper to state the rules independently of the search. One small function answers whether the cube on a given cell overlaps any zone in a list, and it serves both kill zones and win zones. For win zones I compare its answer with whether the cell is the last one in the path. That catches a path that never arrives as well as a path that continues after it has already won.

The helper should also know about the preview cube. The header says that once hasPasted is set, a blocked preview cube loses. So after each paste except the level's very first, at least one of the four neighbours must be off row 0 and not taken. The pasted cell is never one of its own four neighbours, so the check gives the same answer on either side of the push_back, and I put it after. A local hasPasted starts from the level's value and becomes true after the first cell, which gives the first paste its exemption only when the level has not been pasted in yet.

I considered writing a complete reference search in the test and comparing its path lengths with those of FindWinningPath. That would be a second implementation of the same rules, with its own bugs and its own search bounds. Layouts whose answers can be counted by hand, together with a stricter check of each path, give most of that value and produce failures that are easier to read.

The detour is the clearest example of a countable answer. It currently requires more than 4 pastes, so a wandering path of 12 passes. The way over the wall goes through (0, 2), (0, 3), (1, 3), (2, 3), (3, 3), (4, 3), (4, 2) and (4, 1), which is 8 pastes. A shortcut through row 0 would take 6. Requiring exactly 8 therefore rejects both the wandering path and the forbidden shortcut, and it still implies the old bound of more than 4.

The row 0 test has only a win zone at (2, -1), on the far side of the row. A win zone at (2, 0) is a different mistake to guard against, because a search might refuse to pass through row 0 and still accept it as a destination. No paste may stand there, so the refusal should be the same text. Running both rows through one loop keeps the two expectations together.

Zones that compete need their own test. With a second win zone at (2, 1), the shortest path along row 1 is (1, 1), (2, 1), so 2 pastes win. If a kill zone then covers that same cell, the header's rule that a path reaches a win zone without touching a kill zone makes (2, 1) useless both as a goal and as a passage. The answer becomes the 8-paste route to (4, 1), which also shows that the search moves on to the farther zone instead of giving up.

The size of the cube deserves two values. At a half edge of 0.5 the cube on (1, 1) has its top at 1.5, exactly where the kill zone above it begins. The header says that face-touching boxes do not overlap, so the 4-paste path must survive. At 0.75 the top is at 1.75, and the cube on (0, 2) reaches x = 0.75, past the kill zone's side at 0.5. Since (-1, 1) is taken and (0, 0) is on row 0, no first paste is left. I only expect that the level is not winnable there, because the exact refusal is not the point of the case.

The pocket test covers the exemption only when the win is the next paste. I reuse the pocket but start at (0, 1), so that (0, 2) is the first paste and the win on (0, 3) is the second. All four neighbours of (0, 3) are then taken, one of them by the path itself, and the exemption is already spent even though the level starts with hasPasted false. This has to be a loss. The original winnable case can also go through ExpectPlayable, which now confirms that its single paste reaches the win zone.

For the limits, the table sets either a budget or a countdown, never both. A budget of 6 with 1.6 s should leave 1 block and 0.1 s, since 4 pastes need 5 blocks and 1.5 s. A budget of 4 with 10 s must still be refused for the blocks, and a budget of 5 with 1.5 s must still be refused for the time. I leave out the case where both limits fail, because which refusal comes first is not a rule that I can derive. The winnable rows should also check the path itself, as spare values alone do not prove that the 4 pastes are legal.

SecondsNeeded is public in the header, so its arithmetic is worth pinning directly. At 0.5 s per hop, a single paste costs 0 s when it starts the clock and 0.5 s when the clock already runs, while 4 pastes cost 1.5 s and 2 s. The single paste matters most, because that is where an off-by-one would show up without any search around it. I stay with at least one paste, since the header gives no meaning to zero. None of this needs production code to change, as the expectations follow from the documented rules.

@@ -26,16 +26,40 @@
   return level;
 }
 
-// Every step a free neighbour of the one before, never row 0, never taken, never a kill zone.
+// True when the main cube standing on `cell` overlaps one of `zones`.
+bool Touches(const LevelLayout& level, const Cell& cell, const std::vector<Box>& zones) {
+  const Box cube = levelcheck::BoxAround(cell, level.mainCubeHalfEdge);
+  return std::any_of(zones.begin(), zones.end(), [&](const Box& zone) { return levelcheck::Overlap(cube, zone); });
+}
+
+// True when the preview cube around `newest` has a cell to hop to: off row 0 and not taken.
+bool PreviewHasRoom(const Cell& newest, const std::vector<Cell>& taken) {
+  const std::vector<Cell> around = {{newest.x + 1, newest.y, newest.z},
+                                    {newest.x - 1, newest.y, newest.z},
+                                    {newest.x, newest.y + 1, newest.z},
+                                    {newest.x, newest.y - 1, newest.z}};
+  return std::any_of(around.begin(), around.end(), [&](const Cell& c) {
+    return c.y != 0 && std::count(taken.begin(), taken.end(), c) == 0;
+  });
+}
+
+// Every step a free neighbour of the one before, never row 0, never taken, never a kill zone. The
+// last step and no other wins, and each paste after the level's first leaves the preview cube a cell.
 void ExpectPlayable(const LevelLayout& level, const std::vector<Cell>& path) {
+  ASSERT_FALSE(path.empty()) << "no paste to judge";
   Cell from = level.newest;
   std::vector<Cell> taken = level.taken;
+  bool hasPasted = level.hasPasted;
   for (const Cell& c : path) {
     EXPECT_EQ(std::abs(c.x - from.x) + std::abs(c.y - from.y), 1) << "not a neighbour of the newest cell";
+    EXPECT_EQ(c.z, from.z) << "left the plane of the newest cell";
     EXPECT_NE(c.y, 0);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), c), 0) << "pasted on a taken cell";
-    for (const Box& kill : level.killZones) EXPECT_FALSE(levelcheck::Overlap(levelcheck::BoxAround(c, 0.468f), kill));
+    EXPECT_FALSE(Touches(level, c, level.killZones)) << "touches a kill zone";
+    EXPECT_EQ(Touches(level, c, level.winZones), &c == &path.back()) << "the last paste, and no other, must win";
     taken.push_back(c);
+    EXPECT_TRUE(!hasPasted || PreviewHasRoom(c, taken)) << "boxes the preview cube in";
+    hasPasted = true;
     from = c;
   }
 }
@@ -55,14 +79,49 @@
   ASSERT_TRUE(around.Winnable()) << around.refusal;
   ExpectPlayable(level, around.path);
   EXPECT_EQ(around.path.back(), (Cell{4, 1, 0}));
-  EXPECT_GT(around.path.size(), 4u);
+  // Up to row 3, along it and down again at x = 4; a cut through row 0 would take only 6.
+  EXPECT_EQ(around.path.size(), 8u);
 }
 
 TEST(WinningPath, NeverCrossesRowZero) {
   LevelLayout level = Corridor();
-  level.winZones = {CellZone(2, -1)};
-  EXPECT_EQ(levelcheck::FindWinningPath(level).refusal,
-            "no way of pastes reaches a win zone without touching a kill zone");
+  // Beyond the row, and on it.
+  for (const int row : {-1, 0}) {
+    level.winZones = {CellZone(2, row)};
+    EXPECT_EQ(levelcheck::FindWinningPath(level).refusal,
+              "no way of pastes reaches a win zone without touching a kill zone")
+        << "win zone on row " << row;
+  }
+}
+
+TEST(WinningPath, StopsAtTheNearestWinZoneClearOfKillZones) {
+  LevelLayout level = Corridor();
+  level.winZones.push_back(CellZone(2, 1));
+  const levelcheck::PathSearch nearest = levelcheck::FindWinningPath(level);
+  ASSERT_TRUE(nearest.Winnable()) << nearest.refusal;
+  EXPECT_EQ(nearest.path.size(), 2u);
+  ExpectPlayable(level, nearest.path);
+
+  // A kill zone over the nearer win zone also shuts the corridor: over the wall to (4, 1) instead.
+  level.killZones.push_back(CellZone(2, 1));
+  const levelcheck::PathSearch farther = levelcheck::FindWinningPath(level);
+  ASSERT_TRUE(farther.Winnable()) << farther.refusal;
+  EXPECT_EQ(farther.path.size(), 8u);
+  ExpectPlayable(level, farther.path);
+}
+
+TEST(WinningPath, TheMainCubesSizeDecidesWhatItTouches) {
+  LevelLayout level = Corridor();
+  // A full cell wide, the cube only shares faces with the kill zones above the corridor.
+  level.mainCubeHalfEdge = 0.5f;
+  const levelcheck::PathSearch full = levelcheck::FindWinningPath(level);
+  ASSERT_TRUE(full.Winnable()) << full.refusal;
+  EXPECT_EQ(full.path.size(), 4u);
+  ExpectPlayable(level, full.path);
+
+  // Wider than a cell, it reaches into the kill zone on (1, 2) from both (1, 1) and (0, 2).
+  level.mainCubeHalfEdge = 0.75f;
+  EXPECT_FALSE(levelcheck::FindWinningPath(level).Winnable());
 }
 
 // A win zone in a pocket of taken cells: the paste there leaves the preview cube no cell, which
@@ -79,8 +138,17 @@
   };
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     level.hasPasted = c.hasPasted;
-    EXPECT_EQ(levelcheck::FindWinningPath(level).Winnable(), c.winnable) << "hasPasted " << c.hasPasted;
-  }
+    const levelcheck::PathSearch search = levelcheck::FindWinningPath(level);
+    EXPECT_EQ(search.Winnable(), c.winnable) << "hasPasted " << c.hasPasted;
+    if (c.winnable) ExpectPlayable(level, search.path);
+  }
+
+  // From one cell further back the win is the second paste, too late for the exception.
+  level.hasPasted = false;
+  level.taken = {{-1, 3, 0}, {1, 3, 0}, {0, 4, 0}, {0, 1, 0}};
+  level.newest = {0, 1, 0};
+  level.killZones.clear();
+  EXPECT_FALSE(levelcheck::FindWinningPath(level).Winnable());
 }
 
 TEST(WinningPath, KeepsWithinTheBlockBudgetAndTheCountdown) {
@@ -106,6 +174,15 @@
        {}},
       // Once it runs, every paste waits.
       {{}, 2.5f, true, "", {}, 0.5f},
+      // Both limits in force: room in one does not excuse the other.
+      {6, 1.6f, false, "", 1, 0.1f},
+      {4, 10.0f, false, "the shortest winning path needs 4 pastes, but the block budget of 4 loses at paste 4", {}, {}},
+      {5,
+       1.5f,
+       false,
+       "the shortest winning path needs 4 pastes, 1.5 s at one paste every 0.5 s, but the countdown gives 1.5 s",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     LevelLayout level = Corridor();
@@ -115,6 +192,8 @@
     const levelcheck::PathSearch search = levelcheck::FindWinningPath(level);
     EXPECT_EQ(search.refusal, c.refusal);
     if (!c.refusal.empty()) continue;
+    EXPECT_EQ(search.path.size(), 4u);
+    ExpectPlayable(level, search.path);
     EXPECT_EQ(search.blocksToSpare, c.blocksToSpare);
     ASSERT_EQ(search.secondsToSpare.has_value(), c.secondsToSpare.has_value());
     if (c.secondsToSpare) {
@@ -123,6 +202,21 @@
   }
 }
 
+TEST(WinningPath, EveryPasteWaitsAHopExceptTheOneThatStartsTheClock) {
+  LevelLayout level = Corridor();
+  level.secondsLeft = 10.0f;
+  struct Case {
+    bool running;
+    int pastes;
+    float seconds;
+  };
+  for (const Case& c : {Case{false, 1, 0.0f}, Case{false, 4, 1.5f}, Case{true, 1, 0.5f}, Case{true, 4, 2.0f}}) {
+    level.countdownRunning = c.running;
+    EXPECT_NEAR(levelcheck::SecondsNeeded(level, c.pastes), c.seconds, 1e-4f)
+        << c.pastes << " pastes, running " << c.running;
+  }
+}
+
 TEST(WinningPath, ALevelWithoutAWinZoneIsRefused) {
   LevelLayout level = Corridor();
   level.winZones.clear();
